With engine.optimize set to "list", the static display list is tracked as valid for one level only. When several loaded levels are drawn over each other, each pass finds another level's list recorded as the last one, so every level's static meshes are compiled again every frame. That defeats the purpose of the mode. A level's static list should stay usable while other levels are drawn, and be compiled again only after drawRefreshAll for that level or after rebuildLists, which still concerns all levels. A list that drawRefreshAll has just compiled should not be compiled a second time by the next pass. Overlaid levels will then show unannounced changes to static meshes no sooner than a single level does.

In the "list" branch of drawMeshes, the static meshes are compiled when listBuild is false or when level differs from lastLevel. Those two globals describe exactly one valid list. The GL name of the list, however, is stored in level->staticList, so every level already owns a list of its own. The storage is per level and the validity is not, and that mismatch is the cause of the problem.

Several levels can be loaded and drawn in one frame. Take two visible levels A and B, in that order, for three frames. In the first frame A compiles because listBuild is false, and B compiles because lastLevel is A. In the second frame A compiles again because lastLevel is now B, and so on. That makes six compiles in three frames, the last four each deleting a list whose contents were still good. Compiling a list and then calling it costs more than drawing the meshes directly, so overlaid levels are better off in "none" mode than in the mode meant to speed them up.

The fix is to remember validity for each level. I keep a small file-local collection of records, each holding a level pointer and the GL name its list had when it was compiled. A pass may call the list as it is when listBuild is true and a record matches both the current level and its staticList. For the same three frames, A and B each compile once in the first frame and find their records afterwards, which gives two compiles instead of six. The GL memory does not grow, because both lists exist today as well.

The natural home for such a flag would be Level, next to staticList. That would change a header used across the program for something only this drawing code needs, so I keep the records here. Another option is to reuse staticGeometryChanged with the opposite meaning, but that flag reports that meshes or textures went away. Making it also mean "never compiled" would mix two things that other code sets for its own reasons.

The pointer alone is not a safe key. A level can be destroyed and a new one allocated at the same address. Under the present condition such a level can pass for lastLevel while its staticList is still 0, and the pass then calls list 0 and shows no static meshes. With the name in the record, suppose the old level had list 7: the new one starts with 0, does not match 7, and gets compiled. Records of destroyed levels are removed with levelLoaded at the next compile, so the collection stays about as small as the number of loaded levels.

listBuild has to keep its meaning, because it is declared for other files and rebuildLists sets it to false. That false applies to every level: after a GPU-program reload, any list may have recorded the old programs. Today the other levels are compiled again only because they differ from lastLevel. In the new code, false has to discard all the records. I do that at the start of compileStaticList, before listBuild becomes true again, so the first level to compile cannot make another level's outdated list look valid.

This matters for drawRefreshAll too, since it calls compileStaticList directly and then sets listBuild to true. Suppose listBuild is false and B is refreshed first. If only B's record were replaced, A's old record would count as valid again as soon as listBuild turned true. With the discard inside compileStaticList, both callers behave correctly, and drawRefreshAll no longer needs to set listBuild itself.

There is a second wasted compile in the same place. drawRefreshAll compiles the current level's list but does not set lastLevel. If lastLevel is A and B is refreshed, the next "list" pass of B compiles the same list a second time. With the new record, drawRefreshAll performs one compile and the following pass performs none. I considered setting lastLevel in drawRefreshAll instead, but the variable is shared with the "modern" path, which probably uses it to decide whether its own static lists are due. Telling that path that B is done, when only this list was compiled, could make it skip work it needs.

For the same reason I set lastLevel only when the "list" pass actually compiles, which matches its documented meaning of the level compiled last by "list" or "modern". A pass that merely reuses a list leaves it alone. At worst, the "modern" path then rebuilds once more after a mode switch, which costs time but cannot show the wrong meshes.

The order inside compileStaticList needs some care. The level's own record goes before its old list is deleted, because GL may hand out the same name again. If recording were interrupted halfway, an old record with that reused name could vouch for an incomplete list. The new record is therefore added only after glEndList, and listBuild becomes true last.

One visible consequence remains. With overlaid levels, the constant recompiling also happens to pick up any change to a static mesh, such as a toggled visible flag, by the next frame. With a single level that has never worked, since its list stays as compiled until something refreshes it. Overlaid levels now follow the same rule. I think that is right, because static geometry is meant to change only through a refresh, but code that changes static meshes in a level other than the current one still has to be checked for an accidental reliance on the old behaviour.

A GL test can pin this down with staticListCompiles. Drawing two levels alternately for several frames should raise the counter by two in total. After rebuildLists it should rise by two again, once for each level. After drawRefreshAll on one of them it should rise by one during that call and not at all in the next passes of either level. A further case destroys a level, makes another and expects it to be compiled on its first pass, whatever address it received.

@@ -1,4 +1,7 @@
 #include "draw.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "gl.hpp"
 
@@ -29,16 +32,65 @@
 
 namespace {
 
-// The program reloads the static display list has seen (shader.hpp).
+// The program reloads the static display lists have seen (shader.hpp).
 unsigned long listProgramReloads = 0;
 
+// A level's static display list as it was compiled. The GL name tells a level
+// apart from a destroyed one whose address it took over: a new level starts
+// without a list.
+struct CompiledList {
+    const Level* level;
+    unsigned int list;
+};
+
+// The lists compiled since listBuild was last false, at most one per level:
+// levels drawn over each other keep theirs from frame to frame.
+std::vector<CompiledList> compiledLists;
+
+// Whether the current level's list can be called as it is.
+bool staticListValid() {
+    if (!listBuild) return false;
+    return std::any_of(compiledLists.begin(), compiledLists.end(), [](const CompiledList& compiled) {
+        return compiled.level == level && compiled.list == level->staticList;
+    });
+}
+
+// Takes out the records that no longer hold: all of them while listBuild is
+// false, else the current level's, whose list is about to be replaced, and
+// those of levels destroyed in the meantime.
+void dropStaleRecords() {
+    if (!listBuild) {
+        compiledLists.clear();
+        return;
+    }
+    const auto stale = [](const CompiledList& compiled) {
+        return compiled.level == level || !levelLoaded(compiled.level);
+    };
+    compiledLists.erase(std::remove_if(compiledLists.begin(), compiledLists.end(), stale), compiledLists.end());
+}
+
+// Compiles the current level's list anew and records it as valid.
 void compileStaticList() {
+    // Before the old list goes: GL may give its name out again.
+    dropStaleRecords();
     if (level->staticList != 0) glDeleteLists(level->staticList, 1);
     level->staticList = glGenLists(1);
     glNewList(level->staticList, GL_COMPILE);
     drawArray(&level->staticObjects, true);
     glEndList();
     ++staticListCompiles;
+    compiledLists.push_back({level, level->staticList});
+    listBuild = true;
+}
+
+// The current level's static meshes from its list, compiled first when it is
+// missing or due.
+void drawStaticList() {
+    if (!staticListValid()) {
+        compileStaticList();
+        lastLevel = level;
+    }
+    if (!level->objects.empty()) glCallList(level->staticList);
 }
 
 void drawMeshes() {
@@ -47,12 +99,7 @@
         drawArray(&level->staticObjects, true);
         drawArray(&level->nonstaticObjects, true);
     } else if (mode == "list") {
-        if (!listBuild || level != lastLevel) {
-            compileStaticList();
-            listBuild = true;
-            lastLevel = level;
-        }
-        if (!level->objects.empty()) glCallList(level->staticList);
+        drawStaticList();
         buildNonstaticList();
         drawNonstaticList();
     } else if (mode == "modern") {
@@ -113,11 +160,12 @@
 void drawRefreshAll() {
     if (!level) return;
     compileStaticList();
-    listBuild = true;
     for (Object* mesh : level->nonstaticObjects) {
         mesh->dirty = true;
         mesh->renderListBuilt = false;
     }
 }
 
+// The lists of all levels are due, not the current one's alone: the next
+// compile drops their records, and each level compiles in its own pass.
 void rebuildLists() { listBuild = false; }
